Refreshing the rule grid should cost less when little has changed. Today each refresh builds a new QString for every cell of every rule just to find out whether the cell differs from what it already shows, and usually it does not. Painting has the same habit: each greyed cell gets a newly built brush, and each socket cell gets its state icon wrapped anew. With many rules this is steady, needless allocation on the main thread. Unchanged cells should be recognised without that work, while texts, marks, colours and change signals stay as they are.

Refresh compares what each cell should show with what the row cache holds. The comparison itself is cheap, but its preparation is not: the present loop calls ToQString on the result of RuleCellText for all GridColumnCount columns before it looks at row.Text. For the two socket columns it also appends a blank and the options mark when there is one. Only then does it test text against the cached value. If they are equal, the new QString is thrown away.

The main window calls Model()->Refresh(), probably on a regular tick, so the common case is a rule whose ports, hosts and options are what they were a moment ago. For such a rule the loop converts five texts and keeps none of them. A socket with options costs more, because the expression that joins the blank and the mark builds a further temporary before it is appended. The cost grows with the number of rules and not with the number of changes, which is the wrong way round for a cache.

Both sides of the comparison are already UTF-16. MString exposes its characters and length through c_str() and Length(), and QStringView can look at them without copying. I can therefore ask whether the cached QString already equals the rule's text and convert only when the answer is no. RuleCellText still returns an MString by value, so that one text per cell remains. Removing it would need a different interface in the rules code, and that is a separate matter.

The mark makes the comparison slightly less direct, because the cached string is the joined form. ShowsText handles this without joining anything. With an empty mark it compares the two views. With a mark it requires the cached length to be the text's length plus one plus the mark's length, then checks the beginning, the blank and the end. The length check comes first, so reading the character at the blank's position is always within bounds, and the three parts together account for every code unit of the cached string.

Take a listening socket on port 5001 whose cell shows "Srv port 5001", which is 13 code units, with no options set. The present code allocates a QString with those 13 characters, finds it equal and frees it. The new code views the same characters in the MString, finds them equal and moves on to the next column, with no QString created for the text. The row's first and last are untouched in both versions, so the texts cause no dataChanged.

Now suppose options are set on that socket and the mark is a single character. The expected length becomes 15 while the cached text still has 13 code units, so ShowsText returns false at the length check. CellText then builds the joined string, it is stored, and changed(column) is called as before. On the next refresh the lengths agree and all three parts match, so nothing is built. When the options are cleared again, the mark is empty, the cached 15 code units differ from the plain 13, and the change is noticed. The gear therefore still counts as part of the text.

I keep ToQString as the only conversion for a text that really changed. Copying the characters into the cached QString directly could reuse its buffer, but the rest of the program converts through ToQString, and I want the stored text to come out of the same function as today. A counter that moves still costs one conversion for its cell, which is reasonable because the new text has to be stored anyway.

A different approach would be to remember the inputs of each cell, such as the ports, hosts and counters, and skip RuleCellText when none of them moved. That would save more, but it needs extra fields in the row cache, and it would have to repeat RuleCellText's knowledge of which fields feed which column. If the two ever disagreed, the grid would show old text without any sign of it. Comparing the finished text cannot go wrong in that way.

The painting side has a smaller version of the same waste. For ForegroundRole, data() constructs a QBrush from the grey colour each time a cell of a greyed row is asked for, and a solid brush carries its own heap data. Once the grid is stale that applies to every cell drawn, not just to the rules that cannot run. One QVariant holding the brush can be handed out instead: a copy of it only shares the brush, and anyone who modifies their copy detaches from it.

For DecorationRole, MarkIcon copies a QIcon out of its static array and the return statement then wraps that copy in a new QVariant. Keeping the six marks as QVariants lets data() return a copy directly. This gains less than the brush does, but it is on the same per-cell path. MarkIcon stays as the public way to get an icon and unwraps it from the same array, so both still give the same shared icon.

The static data needs some care. The marks are drawn on first use, which must come after the Qt application exists, and the array order must follow the SideState enum because the state's number is the index. Both conditions hold today, so the comment that states them moves along with the array. The brush involves no pixmap and has no such condition. Both are function-local statics, so nothing is built while the program loads.

Tests should pin down the behaviour, not the allocations. A second Refresh with no change to the rules should emit no dataChanged. Setting an option on one socket should emit one signal covering that column, and the cell should end in a blank and the mark. Clearing the option should restore the plain text with another signal. A shorter or longer port, for example 500 after 5001, should also be noticed. Lastly, a rule that cannot run should still answer ForegroundRole with the 0x80 grey, and a runnable one in a grid that is not stale with an invalid QVariant.

@@ -9,6 +9,8 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringView>
+#include <QVariant>
 
 #include "Clock.h"
 #include "QtText.h"
@@ -51,6 +53,44 @@
     return QIcon(pixmap);
 }
 
+// The marks in the form data() hands out, so that painting a cell only shares one of them.
+const QVariant& MarkData(SideState state) {
+    // Drawn once, on the first call, which must come after the Qt application exists because
+    // pixmaps need it. The state's number is the index, so this order has to follow the SideState
+    // enum.
+    static const QVariant marks[] = {MakeMark(SideState::Inactive),  MakeMark(SideState::Listening),
+                                     MakeMark(SideState::Connected), MakeMark(SideState::Connecting),
+                                     MakeMark(SideState::Waiting),   MakeMark(SideState::Failing)};
+    return marks[static_cast<int>(state)];
+}
+
+// The text colour of a greyed row. Built once: a stale grid asks for it for every cell it paints.
+const QVariant& GreyText() {
+    static const QVariant grey = QBrush(QColor(0x80, 0x80, 0x80));
+    return grey;
+}
+
+// What a cell shows: the rule's text, then a blank and the options mark when there is one.
+QString CellText(const MString& text, const QString& mark) {
+    QString result = ToQString(text);
+    if (!mark.isEmpty()) {
+        result += QLatin1Char(' ');
+        result += mark;
+    }
+    return result;
+}
+
+// Whether shown is already what CellText would give. Compares in place, without building a
+// QString, because most cells are unchanged in most refreshes.
+bool ShowsText(const QString& shown, const MString& text, const QString& mark) {
+    const QStringView cell(shown);
+    const QStringView plain(text.c_str(), static_cast<qsizetype>(text.Length()));
+    if (mark.isEmpty()) return cell == plain;
+    // The length is checked first, so the blank's position is inside the cell's text.
+    return cell.size() == plain.size() + 1 + mark.size() && cell.startsWith(plain) &&
+           cell.at(plain.size()) == QLatin1Char(' ') && cell.endsWith(mark);
+}
+
 }  // namespace
 
 TRuleTableModel::TRuleTableModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -63,13 +103,7 @@
 int TRuleTableModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : GridColumnCount; }
 
 QIcon TRuleTableModel::MarkIcon(SideState state) {
-    // Drawn once, on the first call, which must come after the Qt application exists because
-    // pixmaps need it. The state's number is the index, so this order has to follow the SideState
-    // enum.
-    static const QIcon marks[] = {MakeMark(SideState::Inactive),   MakeMark(SideState::Listening),
-                                  MakeMark(SideState::Connected),  MakeMark(SideState::Connecting),
-                                  MakeMark(SideState::Waiting),    MakeMark(SideState::Failing)};
-    return marks[static_cast<int>(state)];
+    return qvariant_cast<QIcon>(MarkData(state));
 }
 
 // Serves texts, marks and colours from the rows cached by the last Refresh, so a repaint shows
@@ -83,12 +117,12 @@
         case Qt::DecorationRole:
             // Columns 0 and 1 are the two sockets, so the column number doubles as the side number
             // here and in the tooltip.
-            if (column < 2) return MarkIcon(row.State[static_cast<std::size_t>(column)]);
+            if (column < 2) return MarkData(row.State[static_cast<std::size_t>(column)]);
             return {};
         case Qt::ForegroundRole:
             // Grey covers the whole row, for a rule that cannot run or for figures that are no
             // longer refreshed. An empty answer leaves the colour to the view's palette.
-            if (!row.Runnable || StaleRows) return QBrush(QColor(0x80, 0x80, 0x80));
+            if (!row.Runnable || StaleRows) return GreyText();
             return {};
         case Qt::ToolTipRole: {
             // Asked for only when the pointer rests on a cell: the details are read then.
@@ -157,17 +191,14 @@
             last = std::max(last, column);
         };
         for (int column = 0; column < GridColumnCount; ++column) {
-            QString text = ToQString(RuleCellText(*rule, column));
-            if (column < 2) {
-                const QString mark = OptionsMark(rule->Options, column);
-                // The gear becomes part of the cached text, so setting or clearing options is
-                // noticed as a text change.
-                if (!mark.isEmpty()) text += QLatin1Char(' ') + mark;
-            }
-            if (text != row.Text[static_cast<std::size_t>(column)]) {
-                row.Text[static_cast<std::size_t>(column)] = std::move(text);
-                changed(column);
-            }
+            QString& shown = row.Text[static_cast<std::size_t>(column)];
+            const MString text = RuleCellText(*rule, column);
+            // The gear is part of the cached text, so setting or clearing options is noticed as a
+            // text change.
+            const QString mark = column < 2 ? OptionsMark(rule->Options, column) : QString();
+            if (ShowsText(shown, text, mark)) continue;
+            shown = CellText(text, mark);
+            changed(column);
         }
         const bool runnable = RuleRunnable(*rule);
         if (runnable != row.Runnable) {
